The offscreen frame tests leave much of what a player sees unchecked. None of them covers text alignment, draw order, hidden elements, the outline around the focused control, or the scene's backdrop on the bars beside the canvas. The screenshot tests look at a PNG's file size or dimensions but not at its colours, and never ask for a window-sized picture. A regression in any of these would pass unnoticed. Please cover them, and have the screenshot tests confirm that the saved file holds the frame that was drawn. The existing checks must stay at least as strict.

The weakest spot is the screenshot checking. The first frame test saves `frame.png`, expects `SavePng` to return true and expects the file to exceed 1000 bytes. The `RenderToPng` test loads `shot.png` and compares its width with 720 and its height with 1280. Neither test looks at a pixel of the file.

A concrete case shows the gap. Suppose `RenderToPng` wrote an all-black picture of 720 by 1280. Under the present lines it decodes, both dimensions match and the test passes, although the tree was meant to be drawn with colour. Under the new lines the pixel at (360, 640) is read as 0, the test expects 0x204080, and it fails. The saved frame in the first test has the same blind spot, because 1000 bytes says nothing about which colours were written.

To compare files with canvases I want one representation for both. A small `Frame` holds a width, a height and ARGB8888 pixels, and its `At` masks off the alpha. `CopyPixels` converts any surface to that format first, because a PNG may load with another channel order or depth, and it walks the rows by `pitch`, because rows may carry padding. The alternative was to compare with `canvas.PixelAt` on one side and raw `IMG_Load` pixels on the other, but then each test would have to know the loaded surface's format.

`LoadFrame` returns an empty `Frame` when a file does not decode, so its width and height are 0. That is why both screenshot tests use `ASSERT_EQ` on the dimensions before they read any pixel. It also replaces the `ASSERT_NE(shot, nullptr)` check without loosening it: an undecodable file still stops the test, now at the width. `At` uses `pixels.at`, so a bad index ends in an exception that fails the test instead of an out-of-bounds read.

With frames as values, the first test can demand that the saved file equals the canvas over all 720 by 1280 pixels. PNG is lossless, so zero differences is the right expectation and no tolerance is needed. I compare without alpha because the visible colour is what matters and the alpha of an opaque frame may pass through different surface formats. I also turn the `SavePng` check into an assertion, since everything after it depends on the file.

`RenderToPng` accepts a window size as its last argument, defaulting to the canvas's own, so it deserves a case too. At 1600 by 900 the canvas is scaled by 900 / 1280, which makes it about 506 pixels wide and leaves its left edge near x 547. So (50, 450) is on a bar and must be black, while (800, 450) is in the middle and must be 0x204080. I write this second picture over the first file, and the `remove_all` that follows still cleans up both.

The focus outline needs two frames of the same tree, which is the other reason for `Frame`. The fixture's `Draw` gains an optional focus argument that it passes on to `canvas.Draw`; existing calls without arguments keep passing null, which is also that function's default. I do not want to hard-code the outline's colour or thickness, since the test would then break on a change of theme. What can be pinned down is that something changes, that the change stays around the control, and that it goes away again.

For a button at `Rect{200, 600, 320, 100}` the perimeter is 840 pixels, so even a thin frame changes well over 100 pixels. The test demands that all changed pixels lie within 20 pixels of the button and that a strip in its middle stays the same, because an outline is a frame and not a fill. Drawing once more without focus must then reproduce the plain frame exactly, which catches a surface that is not cleared between frames.

Text alignment can be tested without knowing glyph shapes. I split a 720 by 600 box into nine cells of 240 by 200 and draw "AB" at size 60, which is much smaller than one cell. The cell that matches the alignment must hold more than 100 ink pixels, and the other eight must hold none. `DifferentPixels` already does the counting; it takes the top-left pixel of the area as background, and for these two letters that corner is free of ink in every cell.

The four cases mix the axes on purpose. Top right and bottom left would fail if horizontal and vertical alignment were swapped, which top left and middle alone could not show. I reuse one `Text` element and change its style between draws, so the test also notices if a layout were kept after its alignment has changed.

Draw order and visibility fit in one test with two overlapping panels. At (250, 200) the later green panel must win, and after `red->BringToFront()` the same pixel must be red. Then the green panel is made inactive, and both its own area and its child's must be black. The child is placed below the parent's rectangle, at y 400 on the canvas, so its disappearance can only come from the parent's state and not from something covering it.

For the backdrop I use a picture of pure red and windows with bars at the sides and at the top and bottom. With `backdrop` off the bars must be black; with it on they must be redder than they are green, yet below 255 in red, because the renderer softens and darkens them. I leave the exact shade open, as it is a matter of taste that may be tuned. The middle of the window must still be exactly 0xff0000, so darkening cannot leak onto the canvas.

That test depends on the picture file really existing, and `MakePicture` currently ignores the result of `IMG_SavePNG`. A failed write would then show up as a puzzling colour mismatch, because a missing picture is drawn as a placeholder. Checking for a return value of 0 there names the real cause, with the path in the message. It is an `EXPECT_EQ`, so the surface is still freed afterwards.

I derive these expectations from the documented behaviour of the elements and the renderer, and I keep margins wherever the documentation gives no number. No production code needs to change. The new tests draw text through the same fonts as the present ones, so they probably demand nothing more of the machine they run on. What remains to be done is to run the whole suite on a machine with fonts, since the ink thresholds depend on the installed faces, although 100 pixels is low for two letters at size 60.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/sdl/glyph_atlas.h"
@@ -41,6 +43,58 @@
     return count;
 }
 
+// The pixels of a canvas or a picture file, copied so that two of them can be compared.
+struct Frame {
+    int w = 0;
+    int h = 0;
+    std::vector<Uint32> pixels;  // ARGB8888, row after row
+
+    // The colour without its alpha.
+    Uint32 At(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y * w + x)) & 0xffffff;
+    }
+};
+
+// The surface stays the caller's.
+Frame CopyPixels(SDL_Surface* surface) {
+    // A loaded PNG may have another depth or channel order than the canvas.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) {
+        return {};
+    }
+    Frame frame{argb->w, argb->h, {}};
+    for (int y = 0; y < argb->h; ++y) {
+        // Rows may be padded, so each one is found by the pitch.
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        frame.pixels.insert(frame.pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return frame;
+}
+
+// A picture file read back; 0 x 0 when it does not decode.
+Frame LoadFrame(const std::filesystem::path& file) {
+    SDL_Surface* surface = IMG_Load(file.string().c_str());
+    if (surface == nullptr) {
+        return {};
+    }
+    Frame frame = CopyPixels(surface);
+    SDL_FreeSurface(surface);
+    return frame;
+}
+
+// Pixels in the area whose colour differs between two frames of the same size.
+int ChangedPixels(const Frame& a, const Frame& b, const SDL_Rect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 std::filesystem::path TempFolder() {
     // mkdtemp replaces the X's in place, so the string must be writable and holds the new folder's
     // name after the call.
@@ -58,7 +112,9 @@
           root(std::make_shared<ui::Canvas>("root")) {}
     ~OffscreenFrameTest() override { std::filesystem::remove_all(folder); }
 
-    void Draw() { canvas.Draw({root.get()}, resources); }
+    void Draw(const ui::Element* focus = nullptr) {
+        canvas.Draw({root.get()}, resources, focus);
+    }
 
     // A picture file of one colour under the asset folder.
     void MakePicture(const std::string& path, Uint32 argb) {
@@ -69,7 +125,7 @@
             SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
         // The surface is ARGB8888, so argb is already the pixel value and needs no SDL_MapRGBA.
         SDL_FillRect(surface, nullptr, argb);
-        IMG_SavePNG(surface, (folder / (path + ".png")).string().c_str());
+        EXPECT_EQ(IMG_SavePNG(surface, (folder / (path + ".png")).string().c_str()), 0) << path;
         SDL_FreeSurface(surface);
     }
 
@@ -102,8 +158,13 @@
         magenta += (p.r == 255 && p.g == 0 && p.b == 255) ? 1 : 0;
     }
     EXPECT_GT(magenta, 10);
-    EXPECT_TRUE(canvas.SavePng(folder / "frame.png"));
+    ASSERT_TRUE(canvas.SavePng(folder / "frame.png"));
     EXPECT_GT(std::filesystem::file_size(folder / "frame.png"), 1000u);
+    // PNG is lossless, so the file must hold the drawn frame pixel for pixel.
+    const Frame saved = LoadFrame(folder / "frame.png");
+    ASSERT_EQ(saved.w, 720);
+    ASSERT_EQ(saved.h, 1280);
+    EXPECT_EQ(ChangedPixels(CopyPixels(canvas.Surface()), saved, {0, 0, 720, 1280}), 0);
 }
 
 TEST_F(OffscreenFrameTest, TintAndOpacityBlendOverWhatIsBelow) {
@@ -133,6 +194,30 @@
     EXPECT_NEAR(Split(canvas.PixelAt(450, 650)).r, 191, 2);
 }
 
+TEST_F(OffscreenFrameTest, LaterElementsCoverEarlierOnesAndInactiveOnesAreLeftOut) {
+    // The two panels overlap from x 200 to 300.
+    auto red = root->Add<ui::Panel>("red", Rect{100, 100, 200, 200});
+    red->color = Color::Red();
+    auto green = root->Add<ui::Panel>("green", Rect{200, 100, 200, 200});
+    green->color = Color::Green();
+    // It lies below its parent's rectangle, at y 400 on the canvas, where nothing covers it.
+    green->Add<ui::Panel>("blue", Rect{0, 300, 100, 100})->color = Color::Hex(0x0000ff);
+    Draw();
+    EXPECT_EQ(canvas.PixelAt(250, 200) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(canvas.PixelAt(250, 450) & 0xffffff, 0x0000ffu);
+
+    red->BringToFront();
+    Draw();
+    EXPECT_EQ(canvas.PixelAt(250, 200) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(canvas.PixelAt(350, 200) & 0xffffff, 0x00ff00u);
+
+    // An inactive element takes its children with it.
+    green->SetActive(false);
+    Draw();
+    EXPECT_EQ(canvas.PixelAt(350, 200) & 0xffffff, 0u);
+    EXPECT_EQ(canvas.PixelAt(250, 450) & 0xffffff, 0u);
+}
+
 TEST_F(OffscreenFrameTest, TheHitFlashCoversTheWholeCanvasAtItsOpacity) {
     root->Add<ui::Panel>("black", Rect{0, 0, 720, 1280})->color = Color::Black();
     auto flash = root->Add<ui::Flash>("flash");
@@ -147,6 +232,23 @@
         EXPECT_NEAR(pixel.r, 100, 2);
         EXPECT_EQ(pixel.g, 0);
     }
+}
+
+TEST_F(OffscreenFrameTest, TheFocusedControlIsOutlinedOnlyWhileItHasTheFocus) {
+    auto button = root->Add<ui::Button>("button", Rect{200, 600, 320, 100});
+    const SDL_Rect whole{0, 0, 720, 1280};
+    Draw();
+    const Frame plain = CopyPixels(canvas.Surface());
+    Draw(button.get());
+    const Frame focused = CopyPixels(canvas.Surface());
+    // The outline's colour and thickness are left open; its place is not: within 20 pixels of the
+    // button, and not across its middle.
+    const int changed = ChangedPixels(plain, focused, whole);
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(ChangedPixels(plain, focused, {180, 580, 360, 140}), changed);
+    EXPECT_EQ(ChangedPixels(plain, focused, {240, 640, 240, 20}), 0);
+    Draw();
+    EXPECT_EQ(ChangedPixels(plain, CopyPixels(canvas.Surface()), whole), 0);
 }
 
 TEST_F(OffscreenFrameTest, PicturesAndGlyphsAreMadeOnceAndReused) {
@@ -168,6 +270,37 @@
     EXPECT_EQ(canvas.Renderer().Pictures().LoadedCount(), 1);
 }
 
+TEST_F(OffscreenFrameTest, AlignedTextPutsItsInkInThatPartOfItsBox) {
+    struct Case {
+        const char* name;
+        HAlign h;
+        VAlign v;
+        int column, row;  // the cell that holds the ink
+    };
+    const Case cases[] = {{"top left", HAlign::Left, VAlign::Top, 0, 0},
+                          {"top right", HAlign::Right, VAlign::Top, 2, 0},
+                          {"middle", HAlign::Center, VAlign::Middle, 1, 1},
+                          {"bottom left", HAlign::Left, VAlign::Bottom, 0, 2}};
+    // The box is looked at as 3 x 3 cells of 240 x 200, each far larger than the two letters.
+    auto text = root->Add<ui::Text>("aligned", Rect{0, 0, 720, 600}, "AB");
+    text->style.size = 60;
+    for (const Case& c : cases) {
+        text->style.hAlign = c.h;
+        text->style.vAlign = c.v;
+        Draw();
+        for (int cell = 0; cell < 9; ++cell) {
+            const int column = cell % 3;
+            const int row = cell / 3;
+            const int ink = DifferentPixels(canvas, column * 240, row * 200, 240, 200);
+            if (column == c.column && row == c.row) {
+                EXPECT_GT(ink, 100) << c.name;
+            } else {
+                EXPECT_EQ(ink, 0) << c.name << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(OffscreenFrameTest, TheRevealShowsOnlyTheFirstCharacters) {
     auto text = root->Add<ui::Text>("message", Rect{0, 0, 720, 200}, "AB\nCD");
     text->style.size = 60;
@@ -182,6 +315,37 @@
     // between pixels; the rows after them must stay blank.
     EXPECT_GT(DifferentPixels(canvas, 0, 0, 720, static_cast<int>(line)), 100);
     EXPECT_EQ(DifferentPixels(canvas, 0, static_cast<int>(line) + 2, 720, 100), 0);
+}
+
+TEST_F(OffscreenFrameTest, TheBarsShowTheBackdropDarkenedAndAreBlackWithoutOne) {
+    MakePicture("Images/Test/red", 0xffff0000);
+    auto image = root->Add<ui::Image>("scene", Rect{0, 0, 720, 1280});
+    image->picture = "Images/Test/red";
+    struct Case {
+        const char* name;
+        int w, h;
+        SDL_Point bars[2];  // a pixel on each bar
+    };
+    const Case cases[] = {{"wide", 1600, 900, {{50, 450}, {1550, 450}}},
+                          {"tall", 720, 1600, {{360, 50}, {360, 1550}}}};
+    for (const Case& c : cases) {
+        OffscreenCanvas window(FontLibrary::Shared(), c.w, c.h);
+        image->backdrop = false;
+        window.Draw({root.get()}, resources);
+        for (const SDL_Point& bar : c.bars) {
+            EXPECT_EQ(window.PixelAt(bar.x, bar.y) & 0xffffff, 0u) << c.name;
+        }
+        image->backdrop = true;
+        window.Draw({root.get()}, resources);
+        for (const SDL_Point& bar : c.bars) {
+            // How dark the bars are is left open, as long as the picture's red shows in them.
+            const Rgb shaded = Split(window.PixelAt(bar.x, bar.y));
+            EXPECT_GT(shaded.r, shaded.g) << c.name;
+            EXPECT_LT(shaded.r, 255) << c.name;
+        }
+        // On the canvas itself the picture keeps its full colour.
+        EXPECT_EQ(window.PixelAt(c.w / 2, c.h / 2) & 0xffffff, 0xff0000u) << c.name;
+    }
 }
 
 TEST(GlyphAtlasTest, AFullAtlasStartsOverAndStillDrawsEveryGlyph) {
@@ -239,13 +403,20 @@
     root->Add<ui::Panel>("fill", Rect{0, 0, 720, 1280})->color = Color::Hex(0x204080);
     const std::filesystem::path file = TempFolder() / "shot.png";
     ASSERT_TRUE(RenderToPng({root.get()}, resources, file));
-    // Reading the file back shows it is a PNG that decodes, at the canvas's own size, which the
-    // return value alone does not.
-    SDL_Surface* shot = IMG_Load(file.string().c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 720);
-    EXPECT_EQ(shot->h, 1280);
-    SDL_FreeSurface(shot);
+    // Reading the file back shows it is a PNG that decodes, at the canvas's own size and with the
+    // panel's colour, which the return value alone does not.
+    const Frame shot = LoadFrame(file);
+    ASSERT_EQ(shot.w, 720);
+    ASSERT_EQ(shot.h, 1280);
+    EXPECT_EQ(shot.At(360, 640), 0x204080u);
+    // At a window's size the picture has the window's bars too: the canvas is about 506 pixels
+    // wide here, in the middle of 1600.
+    ASSERT_TRUE(RenderToPng({root.get()}, resources, file, Vec2{1600, 900}));
+    const Frame wide = LoadFrame(file);
+    ASSERT_EQ(wide.w, 1600);
+    ASSERT_EQ(wide.h, 900);
+    EXPECT_EQ(wide.At(50, 450), 0u);
+    EXPECT_EQ(wide.At(800, 450), 0x204080u);
     std::filesystem::remove_all(file.parent_path());
     EXPECT_FALSE(RenderToPng({root.get()}, resources, "/nonexistent-folder/shot.png"));
 }
